The printing page tests do not check that a panel button shows the picture meant for it. With the real pictures they compare the four only with one another, so a page that swapped the offer picture with the one without discount would still pass. With nothing registered, only the offer button's place is checked to be empty, and a single missing picture is not covered. Please make the tests tie each of the four buttons to its picture by name, and check which places stay empty when pictures are absent. A wrong picture could lead users to print the wrong document.

The picture test loads the registered main pictures into a page, walks the values 0 to 3 cast to `PrintingPageButton`, and requires a non-null 48 by 48 pixmap for each. It then compares each picture with every earlier one. That proves four pictures exist and differ, but it says nothing about which button carries which picture. The name from `kPictureNames` serves only as the failure message, so it is never itself checked.

A concrete case shows the gap. Suppose the page loads `prnofferwod` into the offer button and `prnoffer` into the button without discount. Under the present lines all four pixmaps are still non-null, still 48 by 48 and still different from one another, so the test passes. A user would then see the wrong picture on two buttons that print different documents.

The real pictures are a poor tool for closing this gap. The test has no independent knowledge of what the drawing for the part list looks like, and reading the expected picture through `kPictureNames` would repeat any mistake in that array. I could compare against the bytes found under a literal name, but that would require the page to show exactly what is stored, which the present checks do not establish. Pictures the test makes itself avoid both problems, because it decides what each one looks like.

I therefore want one table that pairs each kind with its literal picture name and a plain colour. `prnoffer` gets `qRgb(200, 0, 0)`, `prnofferwod` gets `qRgb(0, 200, 0)`, and the two part list pictures get a blue and a yellow. A helper paints a 48 by 48 image in each colour, encodes it as PNG and registers it under its name in a fresh `PictureResources`. The colours are far apart, so a mix-up cannot be mistaken for rounding. PNG is lossless, so the stored colour survives encoding.

With that in place, the check is direct: load the set, then read the pixel at 24, 24 of each button's picture and compare it with the colour in the table. In the swapped case the offer button yields `qRgb(0, 200, 0)` where `qRgb(200, 0, 0)` is expected, and the test fails with `prnoffer` in its message. On a correct page the two values agree. The size is asserted first, because reading a pixel from a null image would only give a confusing second failure. One pixel in the middle is enough, as each picture has a single colour.

Absent pictures deserve the same care. At present the empty set is checked through `PrintingPageButton::Offer` alone, so a page that put some fallback on the other three buttons would go unnoticed. Going through the table for that check covers all four places. The header promises that a picture that is not registered leaves its place empty, so this expectation rests on the page's stated contract.

An empty set still cannot tell whether one absence disturbs the others. If loading stopped at the first missing name, nothing registered would look exactly like correct behaviour. So the helper takes an optional kind to leave out, and a further test leaves out each kind in turn on a new page. Without `prnoffer`, for example, the offer place must be null and the other three must be filled, which a loader that gives up early would fail. I use a new page each time because what a second load does to a place that already has a picture is a separate question, and I do not want to settle it here.

The loop over the real pictures stays, since it is what proves that the program's own resources are registered and usable. I only drive it from the table instead of from a cast integer, which makes the comment about enum values 0 to 3 obsolete. In the same loop I compare the entry of `kPictureNames` at the kind's value with the literal name. The header says that array is in the order of `PrintingPageButton`, so using the kind's value as the index is right, and a reordering of the array is now reported as such. The size check and the comparison with earlier pictures remain as they are.

There is one more state to pin down: the page before any picture is loaded. Its constructor receives only a parent and no resources, so every picture place should begin empty. I add that to the layout test, next to the geometry of the image, where the loop already has the `picture` at hand. It also gives the colour test a firm starting point, because whatever appears later must have come from `LoadPictures`.

The new code needs only `QBuffer` and `QImage` from Qt, which the tests already rely on, and the declared interface of `PictureResources`. I expect the loader to leave a plain opaque image unchanged in colour, and even a rescaling would keep a single colour uniform. No production code has to change, because the expectations follow from the documented behaviour of the page and of the registry. I leave mouse clicks on the buttons out, since they concern how the panels react and not which picture belongs where.

@@ -5,10 +5,44 @@
 #include "common/qt/Pictures.h"
 #include "resources/RegisterResources.h"
 
+#include <QBuffer>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace fluvora {
 namespace {
+
+// The picture each button is to show, and a plain colour that stands for it in the tests that
+// register their own pictures.
+struct DesignedPicture {
+    PrintingPageButton kind;
+    const char* name;
+    QRgb colour;
+};
+const DesignedPicture kDesignedPictures[] = {
+    {PrintingPageButton::Offer, "prnoffer", qRgb(200, 0, 0)},
+    {PrintingPageButton::OfferWithoutDiscount, "prnofferwod", qRgb(0, 200, 0)},
+    {PrintingPageButton::Partlist, "prnpartlist", qRgb(0, 0, 200)},
+    {PrintingPageButton::PartlistWithPrices, "prnpartlistwp", qRgb(200, 200, 0)},
+};
+
+// A 48 by 48 picture of one colour under each name, except that of the missing kind.
+PictureResources PlainPictures(std::optional<PrintingPageButton> missing = std::nullopt) {
+    PictureResources pictures;
+    for (const DesignedPicture& designed : kDesignedPictures) {
+        if (designed.kind == missing)
+            continue;
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(QColor(designed.colour));
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        pictures.registerPicture(designed.name, "PNG", data);
+    }
+    return pictures;
+}
 
 TEST(PrintingPage, PanelsAndButtonsAsDesigned) {
     TpPrinting page(nullptr);
@@ -56,10 +90,32 @@
         EXPECT_EQ(picture.panel->parentWidget(), b.button);
         EXPECT_EQ(picture.panel->geometry(), QRect(15, 19, 58, 56)) << b.name;
         EXPECT_EQ(picture.image->geometry(), QRect(4, 4, 48, 48)) << b.name;
+        // The place is empty until LoadPictures fills it.
+        EXPECT_TRUE(picture.image->pixmap().isNull()) << b.name;
     }
     // Only the four panel buttons map to a kind; the back button and null give no value.
     EXPECT_EQ(page.ButtonOf(page.bPRCancel), std::nullopt);
     EXPECT_EQ(page.ButtonOf(nullptr), std::nullopt);
+}
+
+TEST(PrintingPage, EachButtonShowsThePictureOfItsName) {
+    TpPrinting page(nullptr);
+    page.LoadPictures(PlainPictures());
+    for (const DesignedPicture& designed : kDesignedPictures) {
+        const QPixmap shown = page.Picture(designed.kind).image->pixmap();
+        ASSERT_EQ(shown.size(), QSize(48, 48)) << designed.name;
+        EXPECT_EQ(shown.toImage().pixel(24, 24), designed.colour) << designed.name;
+    }
+}
+
+TEST(PrintingPage, MissingPictureLeavesOnlyItsPlaceEmpty) {
+    for (const DesignedPicture& missing : kDesignedPictures) {
+        TpPrinting page(nullptr);
+        page.LoadPictures(PlainPictures(missing.kind));
+        for (const DesignedPicture& designed : kDesignedPictures)
+            EXPECT_EQ(page.Picture(designed.kind).image->pixmap().isNull(), designed.kind == missing.kind)
+                << designed.name << " without " << missing.name;
+    }
 }
 
 TEST(PrintingPage, ButtonPicturesAreTheDrawnOnes) {
@@ -68,11 +124,12 @@
     TpPrinting page(nullptr);
     page.LoadPictures(pictures);
     QImage seen[4];
-    // Casting 0 to 3 to the enum assumes the four kinds have those values, and kPictureNames is
-    // indexed the same way to name the failing picture.
     for (int i = 0; i < 4; ++i) {
-        const QLabel* image = page.Picture(static_cast<PrintingPageButton>(i)).image;
-        ASSERT_FALSE(image->pixmap().isNull()) << TpPrinting::kPictureNames[static_cast<std::size_t>(i)];
+        const DesignedPicture& designed = kDesignedPictures[i];
+        // kPictureNames is in the order of the kinds, so a kind's value is the index of its name.
+        EXPECT_STREQ(TpPrinting::kPictureNames[static_cast<std::size_t>(designed.kind)], designed.name);
+        const QLabel* image = page.Picture(designed.kind).image;
+        ASSERT_FALSE(image->pixmap().isNull()) << designed.name;
         EXPECT_EQ(image->pixmap().size(), QSize(48, 48));
         seen[i] = image->pixmap().toImage();
         // Compares each picture with every earlier one, six comparisons for four pictures.
@@ -83,7 +140,8 @@
     TpPrinting bare(nullptr);
     // An empty set of resources leaves the pixmaps null instead of failing.
     bare.LoadPictures(PictureResources());
-    EXPECT_TRUE(bare.Picture(PrintingPageButton::Offer).image->pixmap().isNull());
+    for (const DesignedPicture& designed : kDesignedPictures)
+        EXPECT_TRUE(bare.Picture(designed.kind).image->pixmap().isNull()) << designed.name;
 }
 
 } // namespace
